Syslog daemons fold identical consecutive messages into one notice, either "message repeated 4 times: [ ... ]" after the tag or a bare "last message repeated 4 times". The file collector queues such a notice as a single line, so a burst of failed logins in an auth log looks like one or two events to whatever counts them. For files followed as "auth", queue the repeated message as often as the notice says, in place of the notice, with an upper limit of 1000 copies per notice. A bare notice with no earlier line to refer to stays as it is, and web logs are unaffected.

The reader loop in `run_reader` turns one line read from the pipe into at most one `QueuedLine`. It cleans the line, checks `args.sink.running`, and pushes the text with the source type. That is right as long as one line in the file means one event, and for a log written by a syslog daemon this does not always hold.

Syslog daemons can compress runs of identical messages. rsyslog writes the first message normally and then a notice that carries the message inside brackets, under the original tag. Classic syslogd writes a line with only a timestamp, a host and "last message repeated N times". In both forms N counts the occurrences after the one already written, so the notice stands for N further events.

Take the line `Mar  3 10:00:05 host sshd[812]: message repeated 4 times: [ Failed password for root]`. The present loop queues exactly one entry with that whole text. Anything downstream that counts failures per source sees one hit at best, and none if its pattern expects the message directly after the tag. With the new code the same line produces four entries that read `Mar  3 10:00:05 host sshd[812]: Failed password for root`, which is what the file would hold without the reduction.

For the bare form, suppose `Mar  3 10:00:01 host sshd[812]: Failed password for root` is followed by `Mar  3 10:00:09 host last message repeated 3 times`. Today this gives two entries, and the second says nothing about what happened. Under the new code it gives four entries, all equal to the first line. The copies keep the timestamp of the earlier line. I accept that, because the alternative is to rebuild a header from two lines whose format I would have to guess.

I put the expansion in the reader rather than behind the queue. The reader is the one place that sees the lines of a single file in order, and the bare form only makes sense relative to the previous line of the same file. Once lines from several collectors share the queue, "last message" would need to be tracked per source there. Adding a repeat count to `QueuedLine` is the other obvious design, but it would change a type that every consumer uses, while plain copies need no change elsewhere.

The expansion applies only when `source_type` equals the "auth" label. The nginx access log is not written by a syslog daemon, and request text there is whatever a client sends, so treating that wording as a notice would be wrong. Since the label now decides behaviour, I give "auth" and "web" named constants and use them where `start_file_collectors` picks its files. The strings themselves stay the same, so the queued labels and the log messages do not change.

Recognition has to be strict, because a message may merely quote the wording. For the bracketed form I take the first ": " in the line as the end of the tag and require "message repeated " right there. The colons in a `10:00:05` timestamp are followed by digits, so they do not match. A line such as `sshd[812]: Invalid user message repeated 9 times: [ x]` does not qualify, because its message starts with "Invalid user".

The bare form has no tag, so I require that the line contains no ": " at all and that nothing follows the count except " times" or " time". A program that logs "last message repeated 9 times" under its own tag therefore stays one ordinary line. If any part of either pattern is missing, the line goes through as it does now.

The count comes from text, so it needs a limit. `std::from_chars` parses it into a `std::uint64_t`. A zero or a number that overflows means the line is not taken as a notice, and any other value is reduced to at most `MAX_REPEATS`, which is 1000. Without the limit, one damaged line could fill the queue, whose default capacity is 100,000 entries, and crowd out real lines. A rule that counts hits probably reaches its threshold far below 1000 copies.

The expander has to remember the last real line. It stores the line for ordinary input and the unwrapped line for a bracketed notice, and a bare notice leaves the stored line alone. Two bare notices in a row, which a daemon writes during a long burst, therefore both refer to the same original message. The stored text is a `std::string`, because the view returned through `clean_line` may not outlive the iteration.

There are two cases around starting. Because `tail` runs with `-n 0`, the first line the reader gets may already be a bare notice whose message was written before the collector started. Nothing is stored then, so the notice is queued once, unchanged. While the sink is not running, lines are still passed to the expander although nothing is queued, so a notice that arrives after the sink starts can still refer to the line before it.

In the loop, each copy is a separate `push`, and `args.sink.running` is checked before each one, so a daemon that is shutting down does not receive the rest of a long run. I keep pushing when the queue is full instead of leaving the loop, because `LineQueue::push` counts every entry it rejects, and the number of dropped lines should cover the copies too. The collector's own flag is still checked once per line read, so a discarded collector can at most finish the copies of the notice it already holds.

The cost for normal traffic is small. An ordinary auth line needs two short searches and one extra string copy for the stored line. A web line skips the expander and is built once and then copied into its entry. The reader thread owns the expander as a local variable, so there is no new sharing and no lock beyond the one in the queue.

A test should start an "auth" collector, append a bracketed notice with count 4, and expect four equal entries with the brackets gone. It should append an ordinary line followed by a bare notice and expect the copies of that line, and it should send a bare notice first and expect it unchanged. It should also pin the boundaries: a count above 1000 gives 1000 entries, a message that quotes the wording later in its text gives one entry, and the same notice in a "web" file gives one entry with its original text.

@@ -5,6 +5,10 @@
  * Destruction clears the flag and kills the child, which ends the pipe. start_file_collectors
  * picks candidate files under the root and skips those disabled in the configuration, while
  * check_access only reports readability.
+ *
+ * Syslog daemons may write a run of identical messages as one "repeated N times" notice. In
+ * files followed as "auth" the reader queues the repeated message N times instead of the notice,
+ * so that whoever counts lines counts events.
  */
 #include "collectors/file_collector.hpp"
 
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +32,14 @@
 
 namespace quellis {
 namespace {
+
+// Labels queued with the lines. Files labelled "auth" are written by a syslog daemon, so only
+// they can hold repeat notices.
+constexpr const char* AUTH_SOURCE_TYPE = "auth";
+constexpr const char* WEB_SOURCE_TYPE = "web";
+
+// Most copies queued for one repeat notice, so that a damaged count cannot fill the queue.
+constexpr std::uint64_t MAX_REPEATS = 1000;
 
 // Only stat is called, so a file whose metadata can be read counts as present even when its
 // content cannot be read.
@@ -31,6 +47,101 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A line and how many times it is to be queued.
+struct Repeated {
+  std::string line;
+  std::uint64_t times;
+};
+
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` as it was when it
+// starts with something else.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal count at the front of `text` and returns it, at most MAX_REPEATS. A missing,
+// zero or overflowing count gives nullopt.
+std::optional<std::uint64_t> consume_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return std::min(count, MAX_REPEATS);
+}
+
+// rsyslog's form: "<time> <host> <tag>: message repeated 3 times: [ <message>]". The result is the
+// line as it would read without the reduction. The wording counts only directly after the tag, so
+// a message that quotes it further on is left alone.
+std::optional<Repeated> parse_bracketed_notice(std::string_view line) {
+  // The colons of a timestamp are not followed by a blank.
+  const std::size_t separator = line.find(": ");
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view header = line.substr(0, separator + 2);
+  std::string_view rest = line.substr(separator + 2);
+  if (!consume(rest, "message repeated ")) {
+    return std::nullopt;
+  }
+  const auto times = consume_count(rest);
+  if (!times || !consume(rest, " times: [") || !rest.ends_with(']')) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(1);
+  const std::string_view message = trim_ascii(rest);
+  if (message.empty()) {
+    return std::nullopt;
+  }
+  return Repeated{std::string(header).append(message), *times};
+}
+
+// Classic syslogd's form: "<time> <host> last message repeated 3 times". It has no tag, so a line
+// with ": " in it is an ordinary message.
+std::optional<std::uint64_t> parse_bare_notice(std::string_view line) {
+  constexpr std::string_view WORDING = " last message repeated ";
+  const std::size_t start = line.find(WORDING);
+  if (start == std::string_view::npos || line.find(": ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(start + WORDING.size());
+  const auto times = consume_count(rest);
+  if (!times || (rest != " times" && rest != " time")) {
+    return std::nullopt;
+  }
+  return times;
+}
+
+// Undoes the repeat reduction for the lines of one file, which must be passed in file order.
+class RepeatExpander {
+ public:
+  Repeated expand(std::string_view line) {
+    if (auto bracketed = parse_bracketed_notice(line)) {
+      m_previous = bracketed->line;
+      return std::move(*bracketed);
+    }
+    if (const auto times = parse_bare_notice(line)) {
+      // m_previous stays: a long run is written as several notices about the same message.
+      if (!m_previous.empty()) {
+        return Repeated{m_previous, *times};
+      }
+      return Repeated{std::string(line), 1};
+    }
+    m_previous = line;
+    return Repeated{std::string(line), 1};
+  }
+
+ private:
+  // The last line that was not a bare notice; empty until there is one.
+  std::string m_previous;
+};
 
 struct ReaderArgs {
   std::string path;
@@ -44,9 +155,12 @@
 
 // Owns the pipe. The loop ends at end of stream, or at the first line read after the collector
 // stops. Lines rejected by clean_line are dropped. Lines arriving while the sink is not running
-// are also dropped, but still read, so the child never blocks on a full pipe.
+// are also dropped, but still read, so the child never blocks on a full pipe. In an "auth" file a
+// repeat notice is replaced by the copies it stands for.
 void run_reader(ReaderArgs args) {
   PipeLineReader reader(std::move(args.pipe));
+  const bool expand_repeats = args.source_type == AUTH_SOURCE_TYPE;
+  RepeatExpander repeats;
   std::string raw;
   while (reader.read_line(raw)) {
     if (!args.collector_running->load()) {
@@ -57,8 +171,11 @@
       continue;
     }
     const std::string_view line = *cleaned;
-    if (args.sink.running->load()) {
-      args.sink.queue->push(QueuedLine{std::string(line), args.source_type});
+    // Done even while the sink is not running: a later notice may refer to this line.
+    const Repeated entry = expand_repeats ? repeats.expand(line) : Repeated{std::string(line), 1};
+    // A full queue does not end the loop, so that the queue counts every copy it drops.
+    for (std::uint64_t i = 0; i < entry.times && args.sink.running->load(); ++i) {
+      args.sink.queue->push(QueuedLine{entry.line, args.source_type});
     }
   }
   reader.close();
@@ -123,7 +240,8 @@
   }
   // Followed all the same: `tail -F` retries, and the file may become readable later.
   check_access();
-  // -n 0 starts with no existing lines, so only lines written after start are queued.
+  // -n 0 starts with no existing lines, so only lines written after start are queued. A bare
+  // repeat notice that comes first refers to a line never read, and is queued as it stands.
   auto child = ChildProcess::spawn({"tail", "-F", "-n", "0", m_path},
                                    SpawnOptions{.capture_stdout = true,
                                                 .capture_stderr = false,
@@ -201,14 +319,14 @@
   for (const char* candidate : {"/var/log/auth.log", "/var/log/secure", "/var/log/messages"}) {
     const std::string path = root.resolve(candidate).string();
     if (metadata_readable(path)) {
-      try_start(path, "auth");
+      try_start(path, AUTH_SOURCE_TYPE);
       break;
     }
   }
 
   const std::string access_log = root.resolve("/var/log/nginx/access.log").string();
   if (metadata_readable(access_log)) {
-    try_start(access_log, "web");
+    try_start(access_log, WEB_SOURCE_TYPE);
   }
 
   if (file_collectors.empty()) {
